When the server address changes while the client configuration is still being fetched, the client ends up with the wrong settings. The reply from the previous server is published as if it came from the new one, or its failure is logged. A load requested for the new address meanwhile returns without asking that server. The sign-in page can then show another site's name, registration switch and password length. Once a load finishes, its outcome must come from the server configured at that moment. If no address is configured by then, the settings stay as they are. Loads during which the address stays the same behave as today.

The fetch in load() calls m_api.get with a relative path and suspends until the reply arrives. When it resumes, it checks that the service still exists, clears m_loading, and goes on to handle either failure or loaded. Nothing between the co_await and that point asks whether ApiService still has the address it had when the request went out. The reply is treated as belonging to the current server simply because it is the one that arrived.

That assumption can break, because ApiService::updateHost can run at any time the event loop is free, and load() is suspended for the whole round trip. The m_loading guard then makes it worse. The sign-in page fetches the configuration again when it opens, but a call made while another fetch is running returns at once, on the understanding that the running fetch will provide the result. If the running fetch was sent to the previous address, that understanding is wrong, and the new server is not asked until some later load.

Take a start-up fetch sent to server A, and a user who switches to server B before A replies. A answers with code 200 and a data object whose siteName is "Alpha" and whose passwordMinLen is 10, while B would answer "Beta" and 8. Today loaded holds "Alpha" and 10, and those values are published although the client now talks to B. With the new behaviour, the base URL after the reply differs from the one recorded before the request. The result from A is therefore discarded, B is asked, and "Beta" with 8 is published.

The failing case matters as much. Suppose A is a mistyped address that does not respond, and the user corrects it to B while the request is still waiting to connect; the default connect timeout is 10 seconds. Today the error from A ends up in failure, a warning is logged, and B has not been asked even though its address was already in place. With the check applied to every outcome, the error from A is dropped and the result from B decides what happens. For this reason the comparison has to come after the try block and cover failures, not only successful replies.

I could drop the m_loading guard and let each call fetch for itself, but then two replies could arrive in either order and the older one could still win. It would also break the documented promise that a call made during a fetch returns at once. Discarding the stale reply without asking again would avoid the wrong values, but the call that had already returned would still have no result. Repeating the fetch inside the running load() solves both problems and leaves the signature and the guard's behaviour alone. m_loading stays true until the last round is done.

For the comparison I use baseUrl(), since it should reflect both the host and the HTTPS choice, and a switch of scheme can also lead to a different server. I compare the value before the request with the value after it. If the address changes and then changes back during one round trip, the reply did come from the configured server and is kept. The loop runs again only when the address has changed during a round, so an ordinary load still sends one request, and kMaxRetries keeps its meaning for that request.

Two details need care inside the loop. Both loaded and failure must be reset at the start of each round, otherwise an error from the first server would survive a good reply from the second and be logged in its place. The check of self must also come before the loop condition, because that condition reads m_api through a service that may have been destroyed during the wait.

An address that becomes empty during the wait is a separate case. updateHost refuses an empty host, but loadServerConfig could probably leave one, so I do not rely on it being impossible. The loop stops in that case, m_loading is cleared, and load() returns without publishing or logging anything. That matches the documented rule that nothing is asked without a server address and the settings stay as they are.

The loop adds one level of nesting, so I move the reading of the reply into a small function in the anonymous namespace, with the same conditions as now, and include <optional> for its return type. A test should hold the first reply, change the address, call load() again, then release the reply and expect one configChanged with the second server's values. A second test should make the first request fail instead, and a third should confirm that an unchanged address produces exactly one request.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +19,18 @@
 // A missed fetch is repeated when the sign-in page opens; retrying here would only delay start-up.
 constexpr int kMaxRetries = 0;
 constexpr int kSuccessCode = 200;
+
+// The settings a reply carries; nothing for any other reply (another code, no
+// settings object). A malformed settings object throws.
+std::optional<ClientConfig> configFromReply(const HttpResponse &response)
+{
+    const QJsonObject body = response.data.toObject();
+    const QJsonValue code = body.value("code"_L1);
+    const QJsonValue data = body.value("data"_L1);
+    if (response.data.isObject() && code.isDouble() && code.toDouble() == kSuccessCode && data.isObject())
+        return ClientConfig::fromJson(data.toObject());
+    return std::nullopt;
+}
 } // namespace
 
 ClientConfigService::ClientConfigService(ApiService &api, QObject *parent)
@@ -42,6 +56,7 @@
 
 QCoro::Task<> ClientConfigService::load()
 {
+    // The running load answers for this call too: it follows a changed address.
     if (m_loading) co_return;
     // A fresh profile has no server to ask yet: the defaults stay until an
     // address is saved and the next load (the sign-in page's, or the next
@@ -52,21 +67,26 @@
     QPointer self(this);
     std::optional<ClientConfig> loaded;
     QString failure;
-    try {
-        QString path = kClientConfigPath;
-        QUrlQuery query;
-        const HttpResponse response = co_await m_api.get(std::move(path), std::move(query), kMaxRetries);
-        const QJsonObject body = response.data.toObject();
-        const QJsonValue code = body.value("code"_L1);
-        const QJsonValue data = body.value("data"_L1);
-        // Any other reply (another code, no settings object) leaves the settings as they are.
-        if (response.data.isObject() && code.isDouble() && code.toDouble() == kSuccessCode && data.isObject())
-            loaded = ClientConfig::fromJson(data.toObject());
-    } catch (const std::exception &error) {
-        failure = errorText(error);
-    }
-    if (!self) co_return;
+    QString askedUrl;
+    // The address can change while a reply is awaited. What the previous server
+    // answered, or its failure, says nothing about the new one: ask again.
+    do {
+        askedUrl = m_api.baseUrl();
+        loaded.reset();
+        failure.clear();
+        try {
+            QString path = kClientConfigPath;
+            QUrlQuery query;
+            const HttpResponse response = co_await m_api.get(std::move(path), std::move(query), kMaxRetries);
+            loaded = configFromReply(response);
+        } catch (const std::exception &error) {
+            failure = errorText(error);
+        }
+        if (!self) co_return;
+    } while (!m_api.host().isEmpty() && m_api.baseUrl() != askedUrl);
     m_loading = false;
+    // The address was removed meanwhile: the settings stay as they are.
+    if (m_api.host().isEmpty()) co_return;
 
     if (!failure.isNull()) {
         Logger::warning(u"拉取客户端配置失败: "_s + failure, kClientConfigServiceTag);
